Several packer tests can pass without the packed archive holding what they claim. Extracting an absent entry gives the same empty text as extracting an empty file. The linked-files test accepts an empty name listing and misses an absolute path on its first line. The case-collision test only counts entries, and the forced command-line run only checks the exit status. In the round-trip, ZIP repack, linked-files, case-collision and command-line tests, please have the archive's actual entry names checked, so that a lost, misnamed or stale entry fails the test.

These tests share one weakness: they draw conclusions about an archive from evidence that looks the same when the archive is wrong. The clearest case is the loop in the round-trip test that compares each file's bytes with what testing::Unzip returns. That helper runs unzip -p with stderr dropped and returns only the output, so an entry that is not in the archive yields an empty string. For a source file such as empty.txt the expected data is also an empty string, so the comparison holds whether the entry is there or not.

The repack test has the same loop, with an entryCount comparison beside it. The count helps, but it is a number the packer reports about itself, and it says nothing about which names were written. If one entry were lost and another written twice, the count would still be files_.size() + 2. I want to compare names read back from the output file instead.

The linked-files test has two separate faults in its name check. It takes the output of unzip -Z1 and asserts that neither ".." nor "\n/" occurs in it. If the command prints nothing, both searches return npos and both assertions pass on an empty string. And "\n/" needs a line feed before the slash, which the first line does not have.

Two inputs show the difference. With the output "/logo.txt\nindex.html\n", the present search for "\n/" finds nothing, so an absolute name is accepted. With a line feed put in front, the text becomes "\n/logo.txt\nindex.html\n", the search succeeds at position 0 and the assertion fails as it should. With empty output, the present lines pass. The new text is then just "\n", which does not contain "\nlogo.txt\n", so the added positive check fails.

For the names themselves I add a fixture helper, NamesIn, which opens the file with SourceArchive and collects EntryPath of each entry. I considered relying on unzip -Z1 throughout and checking its exit status. However, unzip may well return a warning status for an archive that has a program in front of it, and its printing of non-ASCII names probably depends on the locale. SourceArchive is the packer's own reader, it finds the appended archive when Open gets true, and EntryPath gives UTF-8 with "/" separators, the same form as the keys of files_. The unzip listing stays in the linked-files test as an independent view of the names.

NamesIn returns a multiset rather than a set, because a set would merge a name written twice and hide exactly that mistake. The expected side comes from SourceNamesAnd, which takes the additional names and inserts the keys of files_. When Open fails, NamesIn records a failure with the path, and the comparison that follows would most likely fail as well, so a broken archive cannot pass quietly. Since the whole multisets are compared, an unexpected entry fails the test just as a missing one does.

The expected control entries follow from the options each test sets. The round trip sets start, port, useIe, caption and crossOrigin, hence five control names. The repack sets only a start page, and the comment there already says that .start and .use_ie are added. The runs without any such option get .use_ie alone, which agrees with the 1 in files_.size() + 3 + 1 in the case-collision test.

That case-collision test is meant to show that names differing only in case are still packed, yet after the warning text it checks nothing but the count. I add the names and also the bytes: "1" for Readme.txt, "2" for README.TXT and "3" for JS/App.js, plus the original js/app.js. If the packer wrote the right names but gave two of them the same file's content, the count would stay correct and only the byte checks would notice. unzip matches names with regard to case by default, so each lookup reaches its own entry.

In the command-line test the last line only asserts that packing with --force exits with 0. A packer that accepted the flag and left the old file in place would pass. The old output was made with --port 8080, so it holds .port, while the forced run has no port and should hold .use_ie alone. I check the names before the forced run, which also pins down that the refused runs left the earlier output intact, and again after it. I also change js/app.js in between and expect "changed" from the new output. Because the test removes index.html from the source folder, files_ has to lose that key before the expected names are built.

No existing assertion goes away or becomes weaker, and the packer needs no change. The new expectations follow from the options and entry counts already asserted, so they should hold with the program as it stands. What still has to be confirmed by running the tests is that EntryPath returns the control names and the non-ASCII name exactly as spelled here, which its declared contract suggests.

@@ -82,6 +82,22 @@
     size_t start = listing.rfind('\n', at) + 1;
     return listing.substr(start, at - start);
   }
+  // The names of the entries in a packed program or a ZIP, read back from the file. A
+  // multiset, so that a name written twice shows.
+  static std::multiset<std::string> NamesIn(const fs::path& path) {
+    std::multiset<std::string> names;
+    SourceArchive archive;
+    EXPECT_EQ("", archive.Open(path, true)) << path;
+    for (const auto& entry : archive.Zip().Entries()) names.insert(EntryPath(*entry));
+    return names;
+  }
+  // What NamesIn should give: the given names (control entries, files a test added) and
+  // those of files_.
+  std::multiset<std::string> SourceNamesAnd(std::multiset<std::string> names) const {
+    for (const auto& [name, data] : files_) names.insert(name);
+    return names;
+  }
+
   testing::TempDir dir_;
   fs::path source_;
   std::map<std::string, std::string> files_;
@@ -103,6 +119,10 @@
   // Every file extracts to its bytes; control entries are UTF-16LE without a mark.
   for (const auto& [name, data] : files_) EXPECT_TRUE(data == testing::Unzip(out, name)) << name;
   EXPECT_EQ((std::string{'-', 0, '1', 0}), testing::Unzip(out, ".port"));
+  // Unzip gives "" for a missing entry as it does for empty.txt, so the names are checked
+  // on their own.
+  EXPECT_EQ(SourceNamesAnd({".start", ".port", ".use_ie", ".caption", ".cross_origin"}),
+            NamesIn(out));
   // Python's zipfile checks the CRC and sizes of every entry.
   auto py =
       RunShell("python3 -c \"import zipfile,sys; print(zipfile.ZipFile(sys.argv[1]).testzip())\" " +
@@ -164,6 +184,7 @@
     for (const auto& [name, data] : files_)
       EXPECT_TRUE(data == testing::Unzip(o.output, name)) << flags << name;
     EXPECT_EQ(std::string("s\0", 2), testing::Unzip(o.output, ".start"));
+    EXPECT_EQ(SourceNamesAnd({".start", ".use_ie"}), NamesIn(o.output)) << flags;
     auto test = RunShell("unzip -tq " + Quoted(o.output));
     EXPECT_NE(std::string::npos, test.output.find("No errors")) << test.output;
   }
@@ -252,7 +273,14 @@
   auto again = cli(pack);
   EXPECT_EQ(1, again.status);
   EXPECT_NE(std::string::npos, again.output.find("--force")) << again.output;
-  EXPECT_EQ(0, cli(pack + " --force").status);
+  // The refused runs left the first output, with its port; --force replaces it.
+  files_.erase("index.html");  // removed from the source above
+  EXPECT_EQ(SourceNamesAnd({".port", ".use_ie"}), NamesIn(dir_ / "cli.bin"));
+  WriteText(source_ / "js/app.js", "changed");
+  auto forced = cli(pack + " --force");
+  EXPECT_EQ(0, forced.status) << forced.output;
+  EXPECT_EQ(SourceNamesAnd({".use_ie"}), NamesIn(dir_ / "cli.bin"));
+  EXPECT_EQ("changed", testing::Unzip(dir_ / "cli.bin", "js/app.js"));
 }
 
 // From a ZIP archive: names as amzip decodes them (CP437 here), repacked as UTF-8 with "/"
@@ -342,7 +370,14 @@
   EXPECT_EQ("x()", testing::Unzip(out, "lib/x.js"));
   EXPECT_EQ(files_["index.html"], testing::Unzip(out, "again.html"));
   EXPECT_EQ(files_["deep/a/b/c/data.json"], testing::Unzip(out, "a-link/b/c/data.json"));
-  std::string names = RunShell("unzip -Z1 " + Quoted(out), false).output;
+  EXPECT_EQ(SourceNamesAnd({"logo.txt", "lib/x.js", "again.html", "a-link/b/c/data.json",
+                            ".use_ie"}),
+            NamesIn(out));
+  // The names as unzip lists them, one a line. The line feed in front lets the search for
+  // "\n/" see the first name too; the names found show that there is a listing at all.
+  std::string names = "\n" + RunShell("unzip -Z1 " + Quoted(out), false).output;
+  for (const char* line : {"\nlogo.txt\n", "\nlib/x.js\n", "\na-link/b/c/data.json\n"})
+    EXPECT_NE(std::string::npos, names.find(line)) << names;
   EXPECT_EQ(std::string::npos, names.find("..")) << names;
   EXPECT_EQ(std::string::npos, names.find("\n/")) << names;
   ASSERT_EQ(1u, r.warnings.size());
@@ -405,6 +440,13 @@
             r.warnings[0].find("'JS/App.js', 'js/app.js'; 'README.TXT', 'Readme.txt'"))
       << r.warnings[0];
   EXPECT_EQ(files_.size() + 3 + 1, r.entryCount);
+  // Each is there under its own name, with its own bytes.
+  const fs::path out = dir_ / "out";
+  EXPECT_EQ(SourceNamesAnd({"Readme.txt", "README.TXT", "JS/App.js", ".use_ie"}), NamesIn(out));
+  const std::pair<const char*, const char*> expected[] = {
+      {"Readme.txt", "1"}, {"README.TXT", "2"}, {"JS/App.js", "3"}};
+  for (const auto& [name, data] : expected) EXPECT_EQ(data, testing::Unzip(out, name)) << name;
+  EXPECT_TRUE(files_["js/app.js"] == testing::Unzip(out, "js/app.js"));
 }
 
 // Refused from what the walk sees, before anything is read or compressed: a file beyond
